The magic and automatic finish tests are harder to read than they need to be. Every test writes out the same saved-game call with an empty stock. The pair of collection animations is packed into one integer that the reader has to decode. "Won exactly once" takes four separate checks in the automatic finish test, while the suit-collecting magic test checks only that one win came. State each of these simply and in one place. Keep the same boards and the same nine animation pairs, and make the magic test also fail on any additional result.

The tests in this file repeat three things by hand: the saved table they start from, the choice of collection animations, and the claim that the game ended in one win. None of them is wrong today, but each hides the part of a test that matters. I want to clean them up without changing which boards are played.

The table comes first. All four tests call BoardFixture::Saved with columns, an empty stock and a list of foundations. The stock is `{}` every time, and the foundations are either FullFoundations of some count or, in the test without an ace, `{}`. So a test really varies only two things, its columns and its number of finished foundations. A helper that takes exactly those two can replace FullFoundations and absorb the constant argument.

I make it a free function, SavedTable, and not a member of MagicFixture, because RefusedWithoutTheMagicService deliberately uses a plain BoardFixture that lacks the magic component. A member would leave that test with the long call. Moving the helper into BoardFixture would also work, but the empty stock combined with full foundations is a habit of these tests, so I keep it local.

Inside the helper, one suit from 1 to 13 is built with std::iota and copied once per full foundation. The order has to stay Ace first, as the present inner loop pushes it. BoardFixture::FullRun looks tempting, but it lists the cards from 13 down to 1, so it would need reversing. For a count of 7, both versions give seven piles holding 1, 2, up to 13. For a count of 0 the new code gives an empty list, which is what the ace-less test passes as `{}` today.

A bare 6 or 7 as the last argument would read worse than FullFoundations(6), so the calls name the argument in a comment. The columns are handed on unchanged, including the negative values for face-down cards in the scattered suit.

The second item is the parameter of AutomaticFinish. It is an int from 0 to 8 whose two base-3 digits are the animations: `param % 3` for the first collection and `param / 3` for later ones. The suite's comment speaks of pairs, yet the code stores a number and decodes it. Value 5, for instance, means animation 2 and then animation 1, which nobody sees at a glance in a failure message.

GoogleTest can express the pair directly. With a tuple of two ints and Combine over two ranges of 0 to 2, the test receives 2 and 1 as such. The lambda still returns the first value on its first call and the second on every call after that, so a given pair drives the collections exactly as before. All nine pairs remain. What moves is the numbering of the cases: the pair 2 then 1 is number 5 today, and it probably becomes number 7, because the last range normally varies fastest. Nothing in the test depends on that number.

In the lambda I capture the two values with initialisers, because capturing structured bindings by plain name is not accepted by every compiler. The copies are plain ints, so the function stored in choose_animation holds no reference to the test's locals.

The third item is the result. The automatic finish test counts "result(won)" and "result(not won)" in the event log, then checks the size of results and the flag of its first entry. BoardFixture writes both lists in the same listener, one log string and one result per event. A results list of size one whose entry has level_completed set therefore already implies both counts. One predicate on results says everything the four checks say, and the string-counting helper is no longer needed.

I write it as a member returning a testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper on failure, and the test would go on to read results[0] from a possibly empty list. With the predicate, the caller chooses: the automatic finish test asserts it before reading play_moves, and the magic test merely expects it. On failure it prints the number of results and the logged events, which keeps the information the separate counts gave. The one small difference in flow is that a single lost result now ends the automatic finish test before play_moves and solitaire_completed are checked, where today it reports and carries on.

The magic test becomes stricter through this. Suppose a not-won result came before the win. Today the count of "result(won)" is 1 and the check passes, while the predicate sees two results and fails. I expect the running program to satisfy the stricter check, since the board promises one result per game and a lost result probably comes only from a stuck hint, a service this fixture does not add. The message about the last suit winning the game stays attached.

The rest of each test should stay as it is. The exact figure of 2 moves in the result is still checked, as is the completed flag on the board. No new test is needed, because the existing ones exercise the helpers directly: tables with 6, 7 and 0 full foundations, and the win predicate after both a finish and a magic. The file also needs the standard headers for iota, tuple, move and vector, which I include explicitly and do not leave to the fixture header.

@@ -3,6 +3,11 @@
 #include "cardtable/playaids/resurrection_system.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../controller/board_fixture.h"
 #include "cardtable/assist/auto_move.h"
@@ -11,12 +16,13 @@
 
 namespace {
 
-std::vector<std::vector<int>> FullFoundations(int count) {
-    std::vector<std::vector<int>> foundations(count);
-    for (auto& pile : foundations) {
-        for (int n = 1; n <= 13; ++n) pile.push_back(n);
-    }
-    return foundations;
+// A saved game with an empty stock: the columns (signed, as saved) and the
+// number of foundations that already hold a whole suit, Ace first.
+SolitaireStart SavedTable(std::vector<std::vector<int>> columns, int full_foundations) {
+    std::vector<int> suit(13);
+    std::iota(suit.begin(), suit.end(), 1);
+    return BoardFixture::Saved(std::move(columns), {},
+                               std::vector<std::vector<int>>(full_foundations, suit));
 }
 
 struct MagicFixture : BoardFixture {
@@ -26,8 +32,13 @@
         for (int i = 0; i < 8; ++i) total += FoundationCount(i);
         return total;
     }
-    int Count(const std::string& event) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    // Exactly one result came and it is a win; a failure lists the events.
+    ::testing::AssertionResult WonOnce() const {
+        if (results.size() == 1 && results[0].level_completed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << results.size() << " results, events: " << ::testing::PrintToString(events);
     }
     ResurrectionSystem* magic = nullptr;
 };
@@ -37,17 +48,18 @@
 // Every pair of collection animations: the finish's last collection may
 // still be in the air when the game is won, and the win's end destroys the
 // cards.
-class AutomaticFinish : public ::testing::TestWithParam<int> {};
+// The parameter: the first collection's animation, then the second's.
+class AutomaticFinish : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutomaticFinish, WonOutBoardEndsInOneWinWithTheMovesPlayed) {
     MagicFixture f;
-    // The two collections' animations: the parameter's two base-3 digits.
+    const auto [first, second] = GetParam();
     f.root->AddComponent<CollectSystem>()->choose_animation =
-        [param = GetParam(), n = 0](int) mutable { return n++ == 0 ? param % 3 : param / 3; };
-    // Six full foundations; two suits' worth of split runs left on the table.
-    f.StartAndSettle(BoardFixture::Saved({BoardFixture::Run(13, 7), BoardFixture::Run(6, 1),
-                                          BoardFixture::Run(13, 5), BoardFixture::Run(4, 1)},
-                                         {}, FullFoundations(6)));
+        [first = first, second = second, n = 0](int) mutable { return n++ == 0 ? first : second; };
+    // Two suits' worth of split runs left on the table.
+    f.StartAndSettle(SavedTable({BoardFixture::Run(13, 7), BoardFixture::Run(6, 1),
+                                 BoardFixture::Run(13, 5), BoardFixture::Run(4, 1)},
+                                /*full_foundations=*/6));
     ASSERT_TRUE(f.board->Available());
     EXPECT_TRUE(f.board->visable_level_completed);
     const auto plan = cardtable::assist::PlanAutoFinish(f.board->Snapshot());
@@ -63,19 +75,17 @@
     EXPECT_EQ(f.magic->finish_moves, static_cast<int>(plan.moves.size()))
         << "the live board plays the planned moves";
     EXPECT_EQ(f.magic->finish_moves, 2);
-    EXPECT_EQ(f.Count("result(won)"), 1);
-    EXPECT_EQ(f.Count("result(not won)"), 0);
-    ASSERT_EQ(f.results.size(), 1u);
-    EXPECT_TRUE(f.results[0].level_completed);
+    ASSERT_TRUE(f.WonOnce());
     EXPECT_EQ(f.results[0].play_moves, 2);
     EXPECT_TRUE(f.board->solitaire_completed);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPairOfAnimations, AutomaticFinish, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(EachPairOfAnimations, AutomaticFinish,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
 TEST(AutomaticFinishService, RefusedWithoutTheMagicService) {
     BoardFixture f;
-    f.StartAndSettle(BoardFixture::Saved({BoardFixture::Run(13, 2), {1}}, {}, FullFoundations(7)));
+    f.StartAndSettle(SavedTable({BoardFixture::Run(13, 2), {1}}, /*full_foundations=*/7));
     f.board->LevelCompleted();
     f.Step(3.0f);
     EXPECT_TRUE(f.results.empty());
@@ -85,8 +95,8 @@
 TEST(Magic, CollectsTheWholeSuitFromUnderOtherCardsAndCountsEachCard) {
     MagicFixture f;
     // The last suit lies scattered, face-down cards included.
-    f.StartAndSettle(BoardFixture::Saved({{-13, -12, 11}, {-1, 10, 9}, {8, 7, 6, 5, 4, 3, 2}}, {},
-                                         FullFoundations(7)));
+    f.StartAndSettle(SavedTable({{-13, -12, 11}, {-1, 10, 9}, {8, 7, 6, 5, 4, 3, 2}},
+                                /*full_foundations=*/7));
     const int moves_before = f.board->moves_system->play_moves;
     f.board->Resurrection();
     f.board->Resurrection();  // ignored while the first runs
@@ -100,12 +110,12 @@
     EXPECT_FALSE(f.board->step_buffer_system->HasBuffer()) << "a magic cannot be undone";
     EXPECT_EQ(f.FoundationCount(7), 13);
     f.Step(8.0f);
-    EXPECT_EQ(f.Count("result(won)"), 1) << "the last suit wins the game";
+    EXPECT_TRUE(f.WonOnce()) << "the last suit wins the game";
 }
 
 TEST(Magic, NoAceOnTheBoardMovesNothing) {
     MagicFixture f;
-    f.StartAndSettle(BoardFixture::Saved({{13, 12}, {9}}, {}, {}));
+    f.StartAndSettle(SavedTable({{13, 12}, {9}}, /*full_foundations=*/0));
     f.board->Resurrection();
     f.Step(2.0f);
     EXPECT_EQ(f.magic->magic_cards, 0);
